Each run of the screenshot program takes every picture of the documentation, even when one dialog has changed and a single picture is needed. It also rewrites slot 2 in the game folder each time, although just the two pictures of changes need that.

Please add an option, `--only NAME[,NAME...]`, that writes just the named pictures, looking as they do in a full run. Slot 2 should be rewritten only when a picture of changes is asked for. A missing or unknown name should stop the program with the usage text and the valid names. Without the option, the same pictures are taken as today.

The program runs as one fixed script. `main` reads OUTDIR, GAME_FOLDER, `--dark` and `--suffix`, then opens the slot chooser and works through the windows to the list of changes. Nothing on that path asks whether a picture is wanted. `Save` always grabs the window and writes a PNG, and `WithModal` is called for each dialog without a condition. Someone who has adjusted the card and wants a new `card.png` therefore gets the whole set written again.

The wasted work is the smaller cost. The block that stages the changes reads slot 2, moves the officer of the first row, sets the status of the second row's officer to 0, makes another officer undiscovered and writes the file back. Nothing in that block restores the old bytes. A run that is only about the card therefore still leaves a different slot 2 behind in the game folder.

The effect builds up over runs. The location byte becomes its value plus 7, modulo 40, so an officer at place 5 goes to 12, and if the same officer leads the list in the next run, he goes to 19. The loop over the records also marks one more officer as undiscovered each time. Tying the rewrite to the pictures that need it keeps the demo save intact for the rest, which matters as much as the time saved.

I considered putting the check in `Save` alone. That would suppress the files, but every dialog would still open, and a dialog that failed to come up would make the run fail although nobody asked for its picture. The rewrite of slot 2 would also still happen. The choice has to be made where each step starts, with `Save` as the last gate for windows that are open anyway.

The opposite extreme, skipping everything that belongs to an unwanted picture, would break the pictures that remain. The chooser is a picture, but it is also how slot 2 gets loaded. The card is opened for row 2, and the search takes its name from the first row of the model, so both depend on the order the list has been given. The chooser and the set-up of the list must therefore run in every case, and I say so in the comment above the chooser step.

This gives two kinds of modal window. `WithModal` keeps its present meaning: it opens the window, prepares it, hands it to `Save` and closes it. The chooser continues to use it directly. The card, catalog, quiz, search, about and farewell windows exist only for their pictures, so they go through a thin wrapper, `ModalPicture`, which calls `WithModal` only when the name is wanted. I prefer this to a flag on `WithModal`, because a boolean at the call would tell the reader little.

In `Save`, the check comes after `QApplication::processEvents()` and not before it. The call settles layout and pending events for the window, and later steps act on that same window. Leaving it in place for an unwanted picture keeps the sequence close to a full run, at hardly any cost. Grabbing, painting and writing are what gets skipped, along with the printed path, so standard output still lists exactly the files the program tried to write.

The names need one list that both the usage text and the validation read. `kPictures` holds the eleven names in the order in which they are taken. A `QStringList` fits, since the file already keeps its settings in global `QString` objects, and `contains` and `join` cover both uses. The weak point is that a future picture has to be added there as well as at its call; if it is left out, `--only` refuses its name. That fails loudly the first time someone asks for it, so I accept it.

A wrong name must not pass quietly. If `--only cards` were accepted, the run would write nothing and exit with 0, which looks like success to a script. I therefore check the names before the output folder is created and return 2, the status that wrong usage already has. Every unknown name gets its own line, and the usage text with the valid names follows once. An `--only` at the end of the line, or one whose value is just commas, gets a message of its own, because an empty selection would otherwise mean every picture.

Take `out game --only card`. Under the present lines, the last two arguments match nothing that `main` looks for, so they are ignored, the full set is written and slot 2 is changed. Under the new lines, `g_only` holds `card`. The chooser opens and loads slot 2 without being saved, the list is set up, the card is opened and written to `out/card.png`, the other dialogs stay shut, and slot 2 is not rewritten.

Now take `out game --only changes-dialog`. Here the rewrite is needed although the `changes` picture is not, because the list of changes has nothing to show before the reload. The staging therefore runs when either of its two names is wanted, `Save` skips the main window, and `ModalPicture` opens the list. With `--only changes` it is the other way round: the main window is saved and the list of changes stays shut.

That staging block is also the most deeply nested part of `main`, and another condition around it would push it one level further in. I move it into its own function, `TakeChangePictures`, with an early return when neither picture is wanted and another when slot 2 cannot be changed. The order of its steps and its messages stay as they are, including that a failed write is reported and the pictures are taken regardless. It stays the last step before the window closes, since nothing after it should see the changed save.

The search for `--only` starts at index 3, after the two folders, so a folder with an odd name is not taken for the option. `--dark` and `--suffix` are read as before and combine with it: `--dark --suffix -dark --only card` gives `card-dark.png` in the dark palette. Empty entries in the list are dropped, so a trailing comma does no harm, and naming a picture twice still takes it once, since the script passes each picture once.

A test should run the program offscreen on a fresh copy of the demo folder. With `--only card`, the output folder should hold just `card.png` and slot 2 should be byte for byte what it was. With `--only changes-dialog`, only that file should appear and slot 2 should differ. An unknown name and a missing one should both return 2 and leave the output folder uncreated. A run without the option should still produce one file for each name in `kPictures`, which also guards the list against a name that no step uses.

@@ -1,8 +1,11 @@
 // Renders the viewer's windows into PNG files for the documentation:
-//   findvelo-screenshots OUTDIR GAME_FOLDER [--dark] [--suffix TEXT]
+//   findvelo-screenshots OUTDIR GAME_FOLDER [--dark] [--suffix TEXT] [--only NAME[,NAME...]]
 // GAME_FOLDER holds demo slot files; slot 2 is opened through the slot chooser
-// as a person would. Every picture is the real window (QWidget::grab) with a
-// plain caption bar added above it, since an offscreen window has no frame.
+// as a person would. --only takes just the pictures named (kPictures lists the
+// names); without it every one is taken. The two pictures of changes rewrite
+// slot 2, the others leave it as it is. Every picture is the real window
+// (QWidget::grab) with a plain caption bar added above it, since an offscreen
+// window has no frame.
 // Run with QT_QPA_PLATFORM=offscreen; QT_SCALE_FACTOR=2 gives the 2x pictures.
 #include "app_icon.h"
 #include "cells.h"
@@ -42,11 +45,52 @@
 
 QString g_outDir;
 QString g_suffix;
+QStringList g_only;  // the pictures asked for with --only; empty: every one
 int g_failures = 0;
+
+// Every picture's name, in the order they are taken.
+const QStringList kPictures{
+    QStringLiteral("chooser"), QStringLiteral("main-window"), QStringLiteral("filter"),
+    QStringLiteral("card"),    QStringLiteral("catalog"),     QStringLiteral("quiz"),
+    QStringLiteral("search"),  QStringLiteral("about"),       QStringLiteral("farewell"),
+    QStringLiteral("changes"), QStringLiteral("changes-dialog"),
+};
 
 void Fail(const QString& what) {
   std::fprintf(stderr, "findvelo-screenshots: %s\n", qPrintable(what));
   ++g_failures;
+}
+
+// Whether the picture is to be taken in this run.
+bool Wanted(const QString& name) {
+  return g_only.isEmpty() || g_only.contains(name);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: findvelo-screenshots OUTDIR GAME_FOLDER [--dark] [--suffix TEXT] [--only NAME[,NAME...]]\n"
+               "pictures: %s\n",
+               qPrintable(kPictures.join(u' ')));
+}
+
+// Reads the names after --only, which follows the two folders, into g_only.
+// False, with a message, when none is given or one is no picture's name: a
+// mistyped name must not pass for a picture taken.
+bool ReadChosenPictures(const QStringList& args) {
+  const int onlyAt = args.indexOf(QStringLiteral("--only"), 3);
+  if (onlyAt < 0) return true;
+  QStringList names;
+  if (onlyAt + 1 < args.size()) names = args[onlyAt + 1].split(u',', Qt::SkipEmptyParts);
+  bool usable = !names.isEmpty();
+  if (!usable) std::fprintf(stderr, "findvelo-screenshots: --only needs the name of a picture\n");
+  g_only = names;
+  for (const QString& name : names) {
+    if (kPictures.contains(name)) continue;
+    std::fprintf(stderr, "findvelo-screenshots: no picture is named %s\n", qPrintable(name));
+    usable = false;
+  }
+  if (!usable) PrintUsage();
+  return usable;
 }
 
 // A dark palette as desktops give it, for checking that every text stays readable.
@@ -81,9 +125,11 @@
 }
 
 // The window's picture under a caption bar with its icon and title, saved as
-// OUTDIR/NAME[SUFFIX].png at the device's pixel ratio.
+// OUTDIR/NAME[SUFFIX].png at the device's pixel ratio. A picture that is not
+// asked for is not taken; the window still settles as it would for one.
 void Save(QWidget* window, const QString& name) {
   QApplication::processEvents();
+  if (!Wanted(name)) return;
   const QPixmap body = window->grab();
   const qreal dpr = body.devicePixelRatio();
   const QSize size = body.deviceIndependentSize().toSize();
@@ -140,19 +186,71 @@
   if (!seen) Fail(QStringLiteral("%1: no window came up").arg(name));
 }
 
+// WithModal for a window that is opened for its picture alone: it stays shut
+// unless the picture is asked for.
+void ModalPicture(const QString& name, const std::function<void()>& open,
+                  const std::function<void(QWidget*)>& prepare = {}) {
+  if (Wanted(name)) WithModal(name, open, prepare);
+}
+
+// What changed: the game saves slot 2 again, with the officer of the first
+// row (one the player watches) moved, the one of the second row found and one
+// more undiscovered; the window reloads it as it does after the game saves,
+// marks the rows and sums it up in the status bar. Slot 2 stays as rewritten
+// here, so this comes last, and only when one of its two pictures is asked for.
+void TakeChangePictures(velo::app::MainWindow* frame, velo::app::OfficerTableView* view) {
+  using namespace velo::app;
+  const QString marked = QStringLiteral("changes");
+  const QString listed = QStringLiteral("changes-dialog");
+  if (!Wanted(marked) && !Wanted(listed)) return;
+
+  const velo::OfficerList& list = qobject_cast<OfficerListModel*>(view->model())->session().list();
+  QFile file(QString::fromStdString(list.path()));
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  file.close();
+  if (bytes.size() < velo::OfficerOffset(velo::OFFICER_COUNT) || list.rowCount() < 3) {
+    Fail(QStringLiteral("slot 2 cannot be changed"));
+    return;
+  }
+  const auto at = [&](int record, long field) -> char& { return bytes[int(velo::OfficerOffset(record) + field)]; };
+  char& place = at(list.record(0), velo::OFF_LOCATION);
+  place = char((static_cast<unsigned char>(place) + 7) % 40);
+  at(list.record(1), velo::OFF_STATUS) = 0;
+  for (int record = 0; record < velo::SKIP_FIRST; ++record) {
+    if (at(record, velo::OFF_STATUS) != velo::STATUS_UNDISCOVERED) {
+      at(record, velo::OFF_STATUS) = char(velo::STATUS_UNDISCOVERED);
+      break;
+    }
+  }
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) Fail(QStringLiteral("cannot rewrite slot 2"));
+  file.close();
+
+  // The officer of the first row is one the player watches.
+  view->selectRow(0);
+  frame->runCommand(Command::ToggleWatch);
+  frame->reloadKeepingView();
+  view->selectRow(3);  // the marked rows keep their own colours
+  view->scrollToTop();
+  view->setFocus();
+  Save(frame, marked);
+  ModalPicture(listed, [&] { frame->runCommand(Command::ShowChanges); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QStringList args = QApplication::arguments();
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: findvelo-screenshots OUTDIR GAME_FOLDER [--dark] [--suffix TEXT]\n");
+    PrintUsage();
     return 2;
   }
   g_outDir = QDir(args[1]).absolutePath();
   const bool dark = args.contains(QStringLiteral("--dark"));
   const int suffixAt = args.indexOf(QStringLiteral("--suffix"));
   if (suffixAt > 0 && suffixAt + 1 < args.size()) g_suffix = args[suffixAt + 1];
+  if (!ReadChosenPictures(args)) return 2;
   if (!QDir().mkpath(g_outDir) || !QDir::setCurrent(args[2])) {
     std::fprintf(stderr, "findvelo-screenshots: cannot use %s or %s\n", qPrintable(args[1]), qPrintable(args[2]));
     return 2;
@@ -174,7 +272,9 @@
   QApplication::processEvents();
 
   // Open: the slot chooser, then slot 2. The demo saves lie in a scratch
-  // folder; the picture names a folder as a player's would be named.
+  // folder; the picture names a folder as a player's would be named. This and
+  // the list's set-up below run whatever is asked for: the later pictures
+  // show slot 2 as it is opened and sorted here.
   const auto plainFolder = [](QWidget* w) {
     auto* chooser = qobject_cast<velo::ui::SlotChooserDialog*>(w);
     if (chooser && chooser->folderLine()) chooser->folderLine()->setText(QStringLiteral("/home/player/game"));
@@ -202,59 +302,24 @@
   Save(frame, QStringLiteral("filter"));
   frame->findChild<FilterField*>(QStringLiteral("filterField"))->clear();
 
-  WithModal(QStringLiteral("card"), [&] { frame->openCard(2); });
-  WithModal(QStringLiteral("catalog"), [&] { frame->runCommand(Command::ShowTreasures); });
-  WithModal(QStringLiteral("quiz"), [&] { frame->runCommand(Command::ShowQuiz); }, [](QWidget* w) {
+  ModalPicture(QStringLiteral("card"), [&] { frame->openCard(2); });
+  ModalPicture(QStringLiteral("catalog"), [&] { frame->runCommand(Command::ShowTreasures); });
+  ModalPicture(QStringLiteral("quiz"), [&] { frame->runCommand(Command::ShowQuiz); }, [](QWidget* w) {
     if (auto* quiz = qobject_cast<velo::ui::QuizAnswersDialog*>(w)) quiz->questionBox()->setCurrentIndex(1);
   });
-  WithModal(QStringLiteral("search"), [&] { frame->runCommand(Command::ShowSearch); }, [&](QWidget* w) {
+  ModalPicture(QStringLiteral("search"), [&] { frame->runCommand(Command::ShowSearch); }, [&](QWidget* w) {
     if (auto* search = qobject_cast<velo::ui::NameSearchDialog*>(w)) {
       search->nameEdit()->setText(view->model()->data(view->model()->index(0, 0)).toString().remove(u' '));
     }
   });
-  WithModal(QStringLiteral("about"), [&] { frame->runCommand(Command::ShowAbout); });
-  WithModal(QStringLiteral("farewell"), [] {
+  ModalPicture(QStringLiteral("about"), [&] { frame->runCommand(Command::ShowAbout); });
+  ModalPicture(QStringLiteral("farewell"), [] {
     velo::ui::FarewellDialog farewell;
     farewell.setDays(QString::fromStdString(velo::FormatInt(velo::GetDDay(), 3)));  // what closing shows today
     farewell.exec();
   });
 
-  // What changed: the game saves slot 2 again, with the officer of the first
-  // row (one the player watches) moved, the one of the second row found and one more undiscovered;
-  // the window reloads it as it does after the game saves, marks the rows
-  // and sums it up in the status bar.
-  {
-    const velo::OfficerList& list = qobject_cast<OfficerListModel*>(view->model())->session().list();
-    QFile file(QString::fromStdString(list.path()));
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-    file.close();
-    if (bytes.size() < velo::OfficerOffset(velo::OFFICER_COUNT) || list.rowCount() < 3) {
-      Fail(QStringLiteral("slot 2 cannot be changed"));
-    } else {
-      const auto at = [&](int record, long field) -> char& { return bytes[int(velo::OfficerOffset(record) + field)]; };
-      char& place = at(list.record(0), velo::OFF_LOCATION);
-      place = char((static_cast<unsigned char>(place) + 7) % 40);
-      at(list.record(1), velo::OFF_STATUS) = 0;
-      for (int record = 0; record < velo::SKIP_FIRST; ++record) {
-        if (at(record, velo::OFF_STATUS) != velo::STATUS_UNDISCOVERED) {
-          at(record, velo::OFF_STATUS) = char(velo::STATUS_UNDISCOVERED);
-          break;
-        }
-      }
-      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) Fail(QStringLiteral("cannot rewrite slot 2"));
-      file.close();
-      // The officer of the first row is one the player watches.
-      view->selectRow(0);
-      frame->runCommand(Command::ToggleWatch);
-      frame->reloadKeepingView();
-      view->selectRow(3);  // the marked rows keep their own colours
-      view->scrollToTop();
-      view->setFocus();
-      Save(frame, QStringLiteral("changes"));
-      WithModal(QStringLiteral("changes-dialog"), [&] { frame->runCommand(Command::ShowChanges); });
-    }
-  }
+  TakeChangePictures(frame, view);
 
   frame->close();
   return g_failures == 0 ? 0 : 1;
